The tray menu exporter loses track of submenus that are swapped while the menu is live. If a submenu is set on an entry that is already in the menu, later changes inside that submenu are not announced, so the panel keeps showing its old contents. The reverse also goes wrong: a submenu that has been taken off its entry still raises the revision and makes the panel fetch a layout that has not changed. Changes should be announced for submenus that are currently part of the exported menu, whenever they were attached, and not for detached ones.

The exporter learns about changes through an event filter, which `watch()` installs on a menu and, recursively, on the submenus its entries have at that moment. After that, the only place in `eventFilter()` that extends the watch is the `ActionAdded` case, which looks at the new action's `menu()`. `ActionChanged` and `ActionRemoved` share a branch that just calls `changed()`. Qt reports `QAction::setMenu()` on an action already in a menu as `ActionChanged`, so the attachment itself is announced, but the new submenu never gets the filter.

Take an exporter at revision 1 with a plain entry, and assume `changed()` adds one per call. Setting a submenu on the entry sends `ActionChanged` to the parent menu, and the revision becomes 2. Adding an action to that submenu then sends `ActionAdded` to an object without our filter, so the revision stays at 2 and the panel is told nothing. With the new lines, the first event also runs `watch(sub)`, so the second one is seen and the revision becomes 3.

This hurts most for submenus that fill themselves just before they open. The exporter's `aboutToShow()` promises to return true when the layout changed, and it probably judges that by the revision. For an unwatched submenu it would then answer false even though entries have just appeared, and the adaptor passes that answer on to the panel.

The opposite gap is that nothing in `eventFilter()` ever takes the filter off. If a watched submenu is detached with `setMenu(nullptr)`, the revision goes from 1 to 2, which is right. Adding an action to the detached submenu afterwards still reaches `changed()` and gives revision 3, although the exported tree is the same as before. With the new lines that last event finds the submenu outside the tree, removes the filter and leaves the revision at 2.

For attaching, I let `ActionChanged` do what `ActionAdded` already does. The event does not say which property changed, so `watch()` will also run when, say, the text of an entry with a submenu changes. That is acceptable because Qt keeps a single installation of the same filter per object, as the comment in `watch()` says. The cost is a walk over one submenu. I leave `ActionRemoved` out of this step, because a submenu leaving with its action should not be watched afresh.

For detaching, the obvious idea is to remove the filter at the moment an entry loses its submenu. However, `ActionChanged` carries the action with its new menu and not the old one, so I would need extra bookkeeping to know what was dropped. Eager removal is also wrong when the same submenu hangs under two entries and only one of them goes. Asking whether the menu that sent the event can still be reached from `m_menu` answers the real question without new state. A small recursive helper, `reaches()`, does that.

The check is lazy: a detached submenu keeps the filter until its next action event, which then removes it without counting. Qt allows a filter to be removed while it is running. Menus nested below a detached one drop out the same way when they next change, and if the branch is attached again, `watch()` walks it and installs the filter wherever it is needed. If the root menu has been deleted, `m_menu` is null, `reaches()` returns false and leftover submenus fall silent too. The walk runs for each action event, which is cheap for a menu of tray size.

Tests should set a submenu on an existing entry, add an action to it and expect the revision to rise, then detach it, add another action and expect no further rise. Attaching it again and changing it should count once more. A submenu shared by two entries should still be followed after one of them is removed. The file's opening comment should also say that the set of watched submenus follows the entries, since that is now part of how the exporter works.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a QMenu as a tree of numbered entries that a panel can read and click over D-Bus. An
  * event filter on the menu and its submenus notices changes, raises the revision and announces
- * them once control is back in the event loop. The panel then asks for the layout, which gives ids
- * to the actions it meets, and later calls use those ids to find the actions again. Id 0 stands
- * for the root menu, which has no action of its own.
+ * them once control is back in the event loop. Submenus join and leave the watch as entries gain
+ * and lose them. The panel then asks for the layout, which gives ids to the actions it meets, and
+ * later calls use those ids to find the actions again. Id 0 stands for the root menu, which has no
+ * action of its own.
  */
 #include "tray/DBusMenuExporter.h"
 
@@ -84,6 +85,23 @@
     return chosen;
 }
 
+// Whether the wanted menu is the root itself or hangs somewhere below it as a submenu.
+bool reaches(const QMenu *root, const QObject *wanted)
+{
+    if (!root) {
+        return false;
+    }
+    if (root == wanted) {
+        return true;
+    }
+    for (const QAction *action : root->actions()) {
+        if (reaches(action->menu(), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(const QDBusConnection &connection, QMenu *menu, QObject *parent)
@@ -120,7 +138,8 @@
 void DBusMenuExporter::watch(QMenu *menu)
 {
     // Meeting a menu twice does no harm, as Qt keeps one installation of the same filter per
-    // object.
+    // object. eventFilter() relies on that: it comes here for any change to an entry with a
+    // submenu, not only when the submenu is new.
     menu->installEventFilter(this);
     for (QAction *action : menu->actions()) {
         if (QMenu *sub = action->menu()) {
@@ -133,15 +152,21 @@
 {
     switch (event->type()) {
     case QEvent::ActionAdded:
-        // A submenu that arrives with a new action needs the filter too, or its later changes
-        // would go unnoticed.
-        if (QMenu *sub = static_cast<QActionEvent *>(event)->action()->menu()) {
-            watch(sub);
-        }
-        changed();
-        break;
     case QEvent::ActionChanged:
     case QEvent::ActionRemoved:
+        // A submenu taken off its entry keeps the filter until its next change, which is this
+        // one. The panel no longer shows it, so the change does not count.
+        if (!reaches(m_menu.data(), watched)) {
+            watched->removeEventFilter(this);
+            break;
+        }
+        // A submenu that arrives with a new action, or is set on one already here, needs the
+        // filter too, or its later changes would go unnoticed.
+        if (event->type() != QEvent::ActionRemoved) {
+            if (QMenu *sub = static_cast<QActionEvent *>(event)->action()->menu()) {
+                watch(sub);
+            }
+        }
         changed();
         break;
     default:
